Fixture files cached in the shared folder can be wrong for good. A bytes fixture that is cut short while it is written is still kept, and every later run reads the damaged file. A fixture that was made correctly is thrown away, without a word, when the same test had already failed fatally before asking for it. A process killed while making a fixture leaves its partial file behind. Keep only fixtures that are complete, make damaged bytes fixtures and empty ffmpeg ones again when found, clear away abandoned partial files, and report an incomplete result.

The fixture cache outlives the test process, so a mistake in it outlives the process too. SharedFixture trusts whatever stands under the final name: if std::filesystem::exists says yes, the path is returned. The only gate in front of that name is the code after Make, which is where a bad file gets in and a good one gets lost.

That gate asks one question, ::testing::Test::HasFatalFailure. For ffmpeg fixtures this works in the simple case, because RunFFmpeg raises a fatal failure through ASSERT_EQ. For bytes fixtures it cannot work, because their maker is WriteFile, which streams into an std::ofstream and raises nothing when the write falls short. The rename then publishes whatever reached the disk.

Take a BytesFixture call with 10000 bytes on a file system that has room for 4096 of them. Today the part ends up 4096 bytes long, HasFatalFailure is false, and the rename most likely succeeds because it needs no data blocks. The test sees a strange input, and so does every later process that asks for the same content, even after space is freed. With the new lines the part is read back and compared with Bytes, the comparison fails, the test is told that the fixture came out incomplete, and the part is removed.

The same question also goes wrong in the other direction. HasFatalFailure covers the whole test so far, not just Make. Suppose a test has a fatal failure in a helper, carries on, and then asks for a fixture nobody has made yet. ffmpeg exits with 0 and the part is good, yet the present code removes it and reports nothing if the removal succeeds. The caller gets a path where no file exists, and the next error points at the wrong cause. After the change, only the outcome of this Make counts, so the good file is published.

To get that outcome I let Make return a bool. RunFFmpeg is declared void for the other tests, so its signature stays, and its body moves into FFmpegSucceeds, which returns whether the exit status was 0. The fatal failure has to remain, since callers may rely on it. ASSERT_EQ only compiles in a function returning void, so it sits in a small lambda that is called on the spot. RunFFmpeg then just calls FFmpegSucceeds and behaves as before.

I considered comparing the failure state before and after Make instead. The public call only answers yes or no for the whole test, so once an earlier fatal failure is recorded, a new one cannot be told from it. Counting test part results would be possible, but it is a roundabout way to learn something that the maker already knows.

Beside Make there is now a second function, Whole, which judges a file at a path. It is used twice: on the part before publishing, and on a file found under the final name. The second use matters because a truncated file may already sit in somebody's build folder. The key, and therefore the file name, does not change, so without that check such a file would keep being served.

For bytes fixtures, Whole is exact: FileHolds compares the content with Bytes. Comparing the size alone would catch truncation, but a test that writes into the shared file by mistake can leave the size intact. Reading the file costs a little on each request, which seems acceptable for inputs that the caller already holds in memory. FileHolds also requires that the stream is open, otherwise a missing file would pass for a fixture whose Bytes is empty.

For ffmpeg fixtures there is no expected content to compare with, so FileHasContent only asks for a non-empty file. The exit status has already vouched for the part before it is published, and a later zero-length file, as a machine crash soon after a rename can leave, is still recognised. A non-empty ffmpeg fixture that somebody damages later is not detected. FileHasContent has to test the error code as well as the size, because file_size returns the largest possible value on error, which would otherwise count as content.

A damaged file is not deleted before it is made again. Make writes to the part, and the rename replaces the old file in one step, so a process that already has the old one open keeps reading what it opened. If making it again fails, the old file stays where it is, the current test has been failed, and the next request tries once more.

The abandoned parts come from killed processes. If process 4711 dies while making clip15.rm, a file named with the stem, ".part-4711" and ".rm" stays behind, and the next maker writes to a name with its own process id and never looks at the first. Now the next maker removes every file whose name starts with its stem and ".part-" before it starts. The stem includes the hash, so parts of other fixtures are not touched. If an orphaned ffmpeg is still writing to such a part, removing the name is harmless, since its output simply disappears when it closes the file.

That removal is only safe while the lock is really held. TFixtureLock goes on silently when the lock file cannot be opened or flock fails for a reason other than an interrupting signal, and in that state another process's part may be live. The lock therefore records whether flock succeeded, and Held guards the clean-up. I keep the rule that a missing lock does not stop the test, because changing it would fail runs that work today.

The part itself becomes an object, TFixturePart, whose destructor removes the file unless Publish renamed it. This covers a failed Make, an incomplete file, a failed rename and an exception thrown from Make with one rule. It is declared after the lock, so it is destroyed first and the removal happens under the lock. One report goes away: a part that cannot be removed no longer adds a failure of its own. By then the test normally has the failure that led to the removal, and the next maker tries to remove the part again. A failed rename still reports "cannot keep the fixture" with the system's reason.

WriteFile keeps its silence, since many tests call it directly and a new failure there would go beyond the fixture cache. A comment now says so. Tests worth having would place a truncated file under a bytes fixture's final name and expect the full content back, leave a part with a foreign process id beside an unmade fixture and expect it gone, and ask for a new fixture after a fatal failure and expect the file to exist. The last one probably needs gtest's own support for expected failures.

@@ -3,7 +3,9 @@
  * limit, and fixture files cached in VANTARO_FIXTURE_DIR across test processes. FFmpegFixture and
  * BytesFixture both go through SharedFixture, which names a file by a hash of its key, lets one
  * maker at a time in through a per-fixture file lock, and publishes a finished file by renaming it
- * into place. RunFFmpeg runs through RunCommand, and its fatal failure is what tells SharedFixture
+ * into place once the fixture's own check accepts it. The same check decides whether a file found
+ * there is used or made again, and parts left by killed processes are removed on the way. RunFFmpeg
+ * and FFmpegFixture both run the program through FFmpegSucceeds, whose result tells SharedFixture
  * to discard a half-made file. ConvertInProcess and ConvertWith drive the engine in this process
  * and reduce its outcome to a message.
  */
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "AVLibraries.h"
 #include "CommandLine.h"
@@ -51,17 +55,19 @@
   std::filesystem::remove_all(FPath, Ignored);
 }
 
-void RunFFmpeg(const std::string& Arguments) {
+namespace {
+
+// Runs the ffmpeg program quietly with Arguments. When it fails, the test gets a fatal failure and
+// the caller false.
+bool FFmpegSucceeds(const std::string& Arguments) {
   // -nostdin keeps ffmpeg off the test's standard input, and 2>&1 brings its error messages into
   // Output, since RunCommand collects standard output only.
   const std::string Command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + Arguments + " 2>&1";
   const TCommandResult Result = RunCommand(Command);
-  // ASSERT_EQ makes this a fatal failure, which SharedFixture checks to throw away a partial
-  // fixture.
-  ASSERT_EQ(Result.ExitStatus, 0) << Command << "\n" << Result.Output;
-}
-
-namespace {
+  // ASSERT_EQ returns from the function it stands in, which must be void: hence the lambda.
+  [&] { ASSERT_EQ(Result.ExitStatus, 0) << Command << "\n" << Result.Output; }();
+  return Result.ExitStatus == 0;
+}
 
 // The ffmpeg program the fixtures come from, as its path, size and time: an upgraded program makes
 // them anew rather than the tests reading what an older one wrote.
@@ -97,12 +103,15 @@
 class TFixtureLock {
  public:
   explicit TFixtureLock(const std::string& Path) : FHandle(open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // When the file cannot be opened or locked, no lock is taken and the caller goes on without
+    // one; Held tells it so.
+    if (FHandle < 0) return;
     // flock with LOCK_EX waits until no other process holds the lock; a signal interrupting the
-    // wait only restarts it. When the file cannot be opened, no lock is taken and the caller goes
-    // on without one.
-    if (FHandle >= 0)
-      while (flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    // wait only restarts it.
+    while (!FHeld) {
+      FHeld = flock(FHandle, LOCK_EX) == 0;
+      if (!FHeld && errno != EINTR) break;
+    }
   }
   ~TFixtureLock() {
     // Closing the descriptor releases the lock.
@@ -112,14 +121,75 @@
   TFixtureLock(const TFixtureLock&) = delete;
   TFixtureLock& operator=(const TFixtureLock&) = delete;
 
+  bool Held() const { return FHeld; }
+
  private:
   int FHandle;
+  bool FHeld = false;
 };
 
-// The fixture Name under Key in the shared folder, made by Make into the path it is given when no
-// process made it before.
+// The file a fixture is made in, beside its final name. It is removed on destruction unless it was
+// published, so a maker that fails or throws leaves nothing behind.
+class TFixturePart {
+ public:
+  explicit TFixturePart(std::filesystem::path Path) : FPath(std::move(Path)) {}
+  ~TFixturePart() {
+    std::error_code Ignored;
+    if (!FPublished) std::filesystem::remove(FPath, Ignored);
+  }
+  // A copy would remove the same file twice.
+  TFixturePart(const TFixturePart&) = delete;
+  TFixturePart& operator=(const TFixturePart&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+
+  // Renames the file to Target in one step, replacing a damaged file of that name: whoever finds
+  // the file finds all of it.
+  void Publish(const std::filesystem::path& Target) {
+    std::error_code Error;
+    std::filesystem::rename(FPath, Target, Error);
+    FPublished = !Error;
+    if (Error) ADD_FAILURE() << "cannot keep the fixture " << Target << ": " << Error.message();
+  }
+
+ private:
+  std::filesystem::path FPath;
+  bool FPublished = false;
+};
+
+// Removes the parts of the fixture Stem that killed processes left in Folder. Only for the holder
+// of the fixture's lock: without it a part may belong to a process still writing it.
+void RemoveAbandonedParts(const std::filesystem::path& Folder, const std::string& Stem) {
+  const std::string Prefix = Stem + ".part-";
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> Abandoned;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error))
+    if (Entry->path().filename().string().rfind(Prefix, 0) == 0) Abandoned.push_back(Entry->path());
+  for (const std::filesystem::path& Part : Abandoned) std::filesystem::remove(Part, Error);
+}
+
+// True for an existing file that is not empty.
+bool FileHasContent(const std::string& Path) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  return !Error && Size > 0;
+}
+
+// True for an existing file that holds Bytes and nothing else.
+bool FileHolds(const std::string& Path, const std::string& Bytes) {
+  std::ifstream Stream(Path, std::ios::binary);
+  if (!Stream.is_open()) return false;
+  const std::string Found{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  return Found == Bytes;
+}
+
+// The fixture Name under Key in the shared folder. A file found there is used when Whole accepts
+// it; otherwise Make makes it into the path it is given, and it is kept when Whole accepts the
+// result. Make returns false when it failed and has already failed the test.
 std::string SharedFixture(const std::string& Name, const std::string& Key,
-                          const std::function<void(const std::string&)>& Make) {
+                          const std::function<bool(const std::string&)>& Make,
+                          const std::function<bool(const std::string&)>& Whole) {
   const std::filesystem::path Folder = VANTARO_FIXTURE_DIR;
   std::filesystem::create_directories(Folder);
   char Hash[17];
@@ -133,29 +203,32 @@
   // Held until return, so a second process asking for the same fixture waits here, then finds the
   // file made.
   const TFixtureLock Lock((Folder / (Stem + ".lock")).string());
-  if (std::filesystem::exists(Path)) return Path.string();
-  // Made under another name and renamed when complete: whoever finds the file finds all of it.
-  const std::filesystem::path Part = Folder / (Stem + ".part-" + std::to_string(getpid()) + Extension);
-  Make(Part.string());
-  std::error_code Error;
-  // A fatal failure in Make, such as RunFFmpeg's assertion, means the part may be incomplete, so
-  // it is removed instead of kept.
-  if (::testing::Test::HasFatalFailure())
-    std::filesystem::remove(Part, Error);
-  else
-    std::filesystem::rename(Part, Path, Error);
-  // A failed remove or a failed rename is reported here; the path is returned all the same.
-  if (Error) ADD_FAILURE() << "cannot keep the fixture " << Path << ": " << Error.message();
+  if (Whole(Path.string())) return Path.string();
+  if (Lock.Held()) RemoveAbandonedParts(Folder, Stem);
+  // Goes before Lock does, so an unpublished part is removed while the lock is still held.
+  TFixturePart Part(Folder / (Stem + ".part-" + std::to_string(getpid()) + Extension));
+  // Make's own result counts, not the state of the test, which may have failed before this call.
+  // The path is returned all the same when the fixture could not be made.
+  if (Make(Part.Path())) {
+    if (Whole(Part.Path()))
+      Part.Publish(Path);
+    else
+      ADD_FAILURE() << "the fixture " << Path << " came out incomplete and is not kept";
+  }
   return Path.string();
 }
 
 }  // namespace
+
+void RunFFmpeg(const std::string& Arguments) { FFmpegSucceeds(Arguments); }
 
 std::string FFmpegFixture(const std::string& Name, const std::string& Arguments) {
   // The key joins the program's identity and the arguments, so a change to either makes a new
-  // file; the output path goes last, quoted.
-  return SharedFixture(Name, FFmpegIdentity() + "\n" + Arguments,
-                       [&](const std::string& Path) { RunFFmpeg(Arguments + " " + ShellQuoted(Path)); });
+  // file; the output path goes last, quoted. The program's exit status vouches for the content
+  // before the file is kept, so a file found later only has to hold something.
+  return SharedFixture(
+      Name, FFmpegIdentity() + "\n" + Arguments,
+      [&](const std::string& Path) { return FFmpegSucceeds(Arguments + " " + ShellQuoted(Path)); }, FileHasContent);
 }
 
 std::string GeneratedClip15Fps() {
@@ -183,10 +256,18 @@
 
 std::string BytesFixture(const std::string& Name, const std::string& Bytes) {
   // The bytes are the key, so equal content gives one shared file whichever test asks for it.
-  return SharedFixture(Name, Bytes, [&](const std::string& Path) { WriteFile(Path, Bytes); });
+  // WriteFile does not tell whether all of them arrived; reading them back does.
+  return SharedFixture(
+      Name, Bytes,
+      [&](const std::string& Path) {
+        WriteFile(Path, Bytes);
+        return true;
+      },
+      [&](const std::string& Path) { return FileHolds(Path, Bytes); });
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  // A failed write is not reported: a caller that must know checks the file, as BytesFixture does.
   std::ofstream Stream(Path, std::ios::binary);
   Stream << Bytes;
 }
